A take() on a DocumentBatch can wait for ever in two situations. If two threads wait for different documents while the batch is over its held-bytes limit, one request can be forgotten and never started. If libcurl's multi handle fails while transfers run, the failure goes unnoticed and no slot still open is ever finished. Waiting calls should each get their turn, and a failed multi handle should end the batch, with every unfinished request answered by an error that says why. Transfers that ended before the failure keep their results. The worker should also stop spinning when curl_multi_poll fails.

The promise of take() is that it waits until its request has ended and then answers with a document or an error. The wait is on m_changed with no timeout, so it is only as good as the guarantee that somebody eventually sets slot.done. I find two ways in which that guarantee breaks. They share a symptom, a reader that hangs, so I want to treat them together.

The first is in take() itself. A call that finds its slot unfinished writes its index to m_waitingFor, wakes the worker, waits, and then writes -1. There is one m_waitingFor for the whole batch, and neither write looks at what is already there. A second thread that calls take() for another index overwrites the first index, and when it returns it clears the field, although the first thread is still waiting.

With room for more documents this does no harm, because pending requests start anyway. It matters when the batch is held back, since then the worker starts only the request named by m_waitingFor. Suppose maxHeldBytes is 1, maxTransfers is 1, and document 0, with a body of 10 bytes, is finished but not collected. Thread A calls take(5) and thread B calls take(6) before the worker looks again. The field goes from -1 to 5 and then to 6, so request 6 is fetched, B returns and the field becomes -1. The 10 bytes of document 0 are still held, so request 5 stays pending, and A sleeps until somebody happens to collect document 0.

The obvious data structure for this would be a set of awaited indices, but the field is a single qsizetype declared in the class, and I do not need to change the class. The waiting calls can take turns with the one field. A call writes its index only when the field is negative. Otherwise it waits until either its own slot is done or the field is free again, and then it looks once more.

The release has to follow the same rule. A call resets the field only if it holds that call's own index, and then calls m_changed.notify_all() so that another waiter can claim it. In the example, A holds 5 and B sleeps. When request 5 ends, A sets the field to -1 and notifies, B writes 6 and wakes the worker, and request 6 starts. If B claimed first, the same happens the other way round.

Two edge cases of this need a look. If B's document finishes while the field still holds 5, B leaves the loop and does not touch the field, so A keeps its claim. If two threads wait for the same index, whichever gets the mutex first releases the field. The other finds either -1 or a different index there and goes on to the slot.taken check. No call can claim an index whose slot is done, because the claim sits inside the loop on slot.done.

Taking turns means that over the limit the awaited documents are fetched one after another and not side by side. I accept that: the limit exists to keep memory down, and a reader that waits a little longer is better off than one that waits for ever. For a single caller nothing changes, since the field is free when it arrives and it claims it at once.

The second hang is in run(). The return value of curl_multi_perform is dropped. libcurl uses that value for errors of the multi stack as a whole, while the outcome of a single transfer arrives through curl_multi_info_read. If the call keeps failing, no completion message need ever arrive, the entries stay in active, and the loop goes round without finishing a slot. Any take() for one of those requests then waits with nothing to wake it.

So I want to keep the CURLMcode and leave the loop when it is not CURLM_OK. The check belongs after the message loop, not directly after the call, because transfers may have completed before the failure and their messages are already queued. Reading those first lets them keep their documents. Whatever remains in active and pending is then finished after the loop, where a cancelled batch already finishes its leftovers.

Those leftovers are currently told that the read was abandoned, which would be misleading after a failure. I therefore keep the error for leftovers in a variable that starts as exactly that abandoned error and is replaced when the multi handle fails. A cancelled batch then still reports CURLE_ABORTED_BY_CALLBACK with the same text, unless the multi handle failed as well. The code for the new error needs care, because a DocumentError with the domain "libcurl" carries a CURLcode, and the CURLMcode numbers mean other things: 3 is CURLM_OUT_OF_MEMORY in one and CURLE_URL_MALFORMAT in the other. I use CURLE_FAILED_INIT and put the text of curl_multi_strerror in the message, so for CURLM_OUT_OF_MEMORY a caller gets code 2 and "the transfers cannot go on: Out of memory".

curl_multi_poll is ignored in the same way, in two places, but it deserves a different answer. When it fails it returns at once, so the worker spins at full speed, both while it is held back and while transfers run. curl_multi_perform may still move the data, though, so ending the batch would throw away fetches that can succeed. A pause of 10 milliseconds in place of the failed wait is enough to stop the spinning. It is short enough that transfers keep moving and that a new take() or the destructor is noticed soon.

Taking a transfer out of the batch is written twice today, once for a completed transfer and once for a leftover: remove the easy handle from the multi handle, clean it up, finish the slot. Since failures now go through the leftover path too, I would rather have one local lambda do it for both. It keeps the order that matters: the index is copied before active.erase destroys the entry, and the CurlTransfer lives until its easy handle is gone. For leftovers it also lowers the host count, which has no effect because nothing starts after the loop.

A test should pin down the turn-taking: a small maxHeldBytes, one finished document left uncollected, and two threads that take two later requests, both of which must return their documents while the first is still held. It should run the two takes in both orders of arrival. It should also check that the first document can be collected afterwards. The multi handle failure is harder to provoke from outside, since it needs libcurl itself to fail, so I would check that path by reading it closely. The existing behaviour to keep an eye on is destroying a batch with work left, because its ending now runs through the shared lambda.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -29,6 +30,20 @@
 
 DocumentError curlError(CURLcode code, const QString& message) {
     return DocumentError{code, QStringLiteral("libcurl"), message};
+}
+
+// A failure of the multi handle itself, which belongs to no single transfer. The numbers of
+// CURLMcode mean other things as a CURLcode, so only the text is taken from it.
+DocumentError multiError(CURLMcode code) {
+    return curlError(CURLE_FAILED_INIT, QStringLiteral("the transfers cannot go on: ") +
+                                            QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Sleeps until there is network activity, a wake-up or one second has passed. A failed poll returns
+// at once; the short pause then keeps the worker from spinning, while transfers can still go on.
+void waitForActivity(CURLM* multi) {
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -96,15 +111,24 @@
     }
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[static_cast<size_t>(index)];
-    if (!slot.done) {
-        // Set under the mutex before the wake-up, so the worker's next round finds the index and
-        // may start this request even without room. The wait releases the mutex, which
-        // finishSlot() needs.
-        m_waitingFor = index;
-        if (m_multi)
-            curl_multi_wakeup(m_multi);  // it may be held back for want of room
-        m_changed.wait(lock, [&slot] { return slot.done; });
+    // Several threads may wait at once, but there is only one awaited index. They hold it in turn:
+    // a call claims it only when it is free, and otherwise sleeps until its own slot is done or the
+    // index is free again.
+    while (!slot.done) {
+        if (m_waitingFor < 0) {
+            // Set under the mutex before the wake-up, so the worker's next round finds the index
+            // and may start this request even without room.
+            m_waitingFor = index;
+            if (m_multi)
+                curl_multi_wakeup(m_multi);  // it may be held back for want of room
+        }
+        // The wait releases the mutex, which finishSlot() needs.
+        m_changed.wait(lock, [&] { return slot.done || m_waitingFor < 0; });
+    }
+    // Only this request's own claim is given up; another index belongs to a call that still waits.
+    if (m_waitingFor == index) {
         m_waitingFor = -1;
+        m_changed.notify_all();
     }
     if (slot.taken) {
         if (error)
@@ -182,6 +206,22 @@
         m_peak = std::max(m_peak.load(), static_cast<int>(active.size()));
     };
 
+    // Takes a transfer out of the multi handle and out of active, then reports its outcome.
+    auto retire = [&](std::list<Active>::iterator it, std::optional<FetchedDocument> document,
+                      const DocumentError& error) {
+        curl_multi_remove_handle(multi, it->easy);
+        curl_easy_cleanup(it->easy);
+        perHost[it->host] -= 1;
+        // Copied because the erase destroys the entry that holds it.
+        const qsizetype index = it->index;
+        active.erase(it);
+        finishSlot(index, std::move(document), error);
+    };
+
+    // The answer for every request that is still unfinished when the loop ends.
+    DocumentError leftOver =
+        curlError(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("the read was abandoned"));
+
     while (!m_cancel) {
         bool room = true;
         qsizetype wanted = -1;
@@ -212,12 +252,12 @@
             break;
         if (active.empty()) {
             // Held back: sleep until a take() makes room or asks for a document.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            waitForActivity(multi);
             continue;
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode state = curl_multi_perform(multi, &running);
         bool ended = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -232,30 +272,24 @@
             // The result is read before the handle is removed, since libcurl's message does not
             // outlive the removal.
             std::optional<FetchedDocument> document = it->transfer->finish(message->data.result, &error);
-            curl_multi_remove_handle(multi, it->easy);
-            curl_easy_cleanup(it->easy);
-            perHost[it->host] -= 1;
-            // Copied because the erase destroys the entry that holds it.
-            const qsizetype index = it->index;
-            active.erase(it);
-            finishSlot(index, std::move(document), error);
+            retire(it, std::move(document), error);
             ended = true;
         }
+        // Checked only after the messages were read, so that transfers which ended before the
+        // failure keep their results. The others might never end, and a take() would wait for ever.
+        if (state != CURLM_OK) {
+            leftOver = multiError(state);
+            break;
+        }
         // After a transfer ended, the wait is skipped so that its place is filled at once.
-        // Otherwise the thread sleeps until there is network activity, a wake-up or one second has
-        // passed.
         if (!ended && !active.empty())
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
-    // Only a cancelled batch has anything left here; after a normal end both lists are empty.
-    for (Active& a : active) {
-        curl_multi_remove_handle(multi, a.easy);
-        curl_easy_cleanup(a.easy);
-        finishSlot(a.index, std::nullopt,
-                   curlError(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("the read was abandoned")));
-    }
+            waitForActivity(multi);
+    }
+
+    // Only a cancelled batch, or one whose multi handle failed, has anything left here; after a
+    // normal end both lists are empty.
+    while (!active.empty())
+        retire(active.begin(), std::nullopt, leftOver);
     for (const qsizetype index : pending)
-        finishSlot(index, std::nullopt,
-                   curlError(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("the read was abandoned")));
-}
+        finishSlot(index, std::nullopt, leftOver);
+}
